When the network comes back while a departures request is still running, the store joins that request. If the request was sent into the dead network and then fails, the failure counts as usual and the board waits out the back-off, although the network already works.

In that case the store should ask again at once. The lost request should neither count nor show as a failure, and whoever waits for the refresh should hear when the repeated request ends. One network return gives at most one repeat, made only while the store is active. Failures where the service did answer should be handled as they are today.

The network watch exists so that the board recovers as soon as the machine is online again, without sitting out the back-off. Today its callback does one thing: when the path is usable, the store is active and m_failures is above zero, it calls refresh(). That works when nothing is running, because refresh() then starts a new flight.

It does not work when a request is already running. refresh() compares the key and the generation of m_inFlight with the current ones, and if both match it only adds the waiter, if there is one, and returns. The network callback passes no waiter, so in this case the call has no effect at all. The news that the network is back is lost.

The running request may well have been sent while there was no path. By the default setup, a request fails as timed out after 15 seconds without data, so it can easily outlast the outage. When it fails, finishFetch() sees an ordinary failure, and the next attempt probably comes from the back-off timer, whose upper bound is the 300 seconds of longestPollInterval. The board can therefore stay out of date for minutes on a working connection.

Take m_failures at 4, a request running, and a report that the path is usable. Under the present lines all parts of the condition hold, refresh() runs, finds the matching flight and returns. If the request then ends with Kind::timedOut, that is one more failure and one more wait. Under the new lines the same report sets networkReturned on the flight. The timeout then leads straight to a second request, and m_failures is still 4 while that request runs.

There is a second variant with m_failures at 0. A request is sent, the path goes away, it comes back, and only then does the request time out. The present condition ignores the return completely because nothing has failed yet. To catch this I have to know that the path was away before, so the callback keeps the last reported state. The first report after the start describes only the present state, so a usable path with no loss before it and no failures must not count as a return.

That state goes into a bool owned by a shared pointer that the callback captures. A mutable capture would be shorter, but std::function is copyable, and a monitor that copies its callback before calling it would update the copy and forget the loss. The shared pointer is correct whatever the monitor does. The state is needed only inside the callback, so it does not have to become a member of the store.

An obvious alternative is to cancel the running request when the network returns and to start a new one. I decide against it because the callback cannot tell a doomed request from one that went out a moment after the path came back and is about to succeed. Waiting for the outcome never throws away a good answer. The price is that a doomed request still runs until it fails, but after that there is no further wait.

Another alternative is to let the failure go through and then call refresh(). That would count and announce a failure that says nothing about the present network, and it would tell the waiters that the refresh is over just before the useful request begins. I prefer to send the same flight again. It stays in m_flights and remains m_inFlight, its waiters stay with it, and a refresh() that arrives in the meantime still joins it. For this the check has to come before the flight is erased from m_flights, since the answer callback holds only a weak pointer to it.

Not every error deserves a repeat. notConnectedToInternet, timedOut and transport are what a lost path produces. badServerResponse and decoding mean that an answer arrived, so the network was not the problem, and asking again at once would only put load on a service that is in trouble. transport also covers TLS failures, which a repeat may not cure, but that costs a single extra request.

The repeat has to be bounded. takeResend() clears networkReturned as it reads it, so a second failure without another return takes the usual failure path. If the path goes away again while the request runs, the callback clears the mark, because a repeat would then meet the same dead network. If it comes back once more, the mark is set again.

Activity needs some care. I set the mark even while the store is inactive, because the store may become active again before the request ends. Whether to repeat is decided when the failure arrives, and there m_isActive must be true. An inactive store therefore sends nothing extra. The branch that calls refresh() keeps its two conditions, m_isActive and m_failures above zero, so a return with nothing running does what it does now.

The selection can change during the request as well. fetch() asks for whatever platformIDs() returns at that moment, so a repeat is right only if the flight still matches the current key and generation. isFor() makes that comparison in refresh(), in the network callback and before the repeat, so the three places cannot drift apart. A flight for an older selection falls through and is dropped as stale.

Assigning the new request to flight->request lets go of the finished one while its own callback is still running. Today the flight, and its request with it, is probably released inside that callback too, when the last shared pointer goes, so this should not be a new demand on the client. The outcome is a by-value parameter, the log line reads it before fetch() runs, and finishFetch() returns immediately afterwards. The info line records the error that is otherwise not reported, and it can appear at most once per network return.

Tests should drive a fake monitor and a client whose answers are held back. With one request running, a report of false, then true, then a timeout should give exactly two requests, an unchanged failures() and a waiter that has not run yet; a success should then run it once. Further cases are a second timeout, which must count, a decoding error, which must not be repeated, a path lost again before the failure, a store made inactive before the failure, and a first report of true with no failures, which must change nothing.

@@ -1,5 +1,5 @@
 // Polling: one-shot poll timer with back-off, activity, merged refreshes and
-// the network watch.
+// the network watch, with the repeat of a request that a lost network cost.
 #include "DepartureStore.h"
 
 #include "DataLog.h"
@@ -11,15 +11,47 @@
 
 using std::chrono::milliseconds;
 
-// One request for one platform key and generation, and who waits for it. A
-// replaced flight runs to its end; its answer is then dropped as stale.
+// The request for one platform key and generation, and who waits for it. It is
+// sent again when the network came back while it ran and it failed all the
+// same. A replaced flight runs to its end; its answer is then dropped as stale.
 struct DepartureStore::Flight
 {
     QString key;
     quint64 generation = 0;
     VelboAPI::Request request;
     std::vector<std::function<void()>> waiters;
+    // The network came back while the request ran, and has not gone since.
+    bool networkReturned = false;
+
+    bool isFor(const QString &platforms, quint64 selection) const;
+    bool takeResend(const VelboAPI::Error &error);
 };
+
+// Whether the flight asks for these platforms under this selection.
+bool DepartureStore::Flight::isFor(const QString &platforms, quint64 selection) const
+{
+    return key == platforms && generation == selection;
+}
+
+// Whether the failed request is worth sending again at once: the network came
+// back while it ran, and the error is one that a lost network causes. Uses up
+// the return, so that one return gives one more request at most.
+bool DepartureStore::Flight::takeResend(const VelboAPI::Error &error)
+{
+    if (!std::exchange(networkReturned, false))
+        return false;
+    switch (error.kind) {
+    case VelboAPI::Error::Kind::notConnectedToInternet:
+    case VelboAPI::Error::Kind::timedOut:
+    case VelboAPI::Error::Kind::transport:
+        return true;
+    // The service answered: the network is not to blame.
+    case VelboAPI::Error::Kind::badServerResponse:
+    case VelboAPI::Error::Kind::decoding:
+        break;
+    }
+    return false;
+}
 
 bool DepartureStore::isStale() const
 {
@@ -52,7 +84,7 @@
 void DepartureStore::refresh(std::function<void()> done)
 {
     const QString key = platformKey();
-    if (m_inFlight && m_inFlight->key == key && m_inFlight->generation == m_generation) {
+    if (m_inFlight && m_inFlight->isFor(key, m_generation)) {
         if (done)
             m_inFlight->waiters.push_back(std::move(done));
         return;
@@ -91,6 +123,7 @@
 {
     const QPointer<DepartureStore> self(this);
     const std::weak_ptr<Flight> weakFlight = flight;
+    // A flight that is sent again lets go of its finished request here.
     flight->request =
         m_client.departures(platformIDs(), [this, self, weakFlight](VelboAPI::Outcome<DeparturesResponse> outcome) {
             if (!self)
@@ -102,6 +135,15 @@
 
 void DepartureStore::finishFetch(const std::shared_ptr<Flight> &flight, VelboAPI::Outcome<DeparturesResponse> outcome)
 {
+    // Sent into a network that has come back since: asked again now, not after
+    // the back-off, and not counted as a failure. The flight goes on with its
+    // waiters, so a refresh in the meantime still joins it.
+    if (!outcome && m_isActive && flight->isFor(platformKey(), m_generation)
+        && flight->takeResend(outcome.error())) {
+        qCInfo(lcStore).noquote() << "network is back, asking again after:" << outcome.error().logText();
+        fetch(flight);
+        return;
+    }
     std::erase(m_flights, flight);
     // An answer for an older selection changes nothing and arms nothing.
     if (flight->generation == m_generation) {
@@ -200,8 +242,29 @@
         return;
     m_watchingNetwork = true;
     const QPointer<DepartureStore> self(this);
-    m_networkMonitor->start([this, self](bool satisfied) {
-        if (self && satisfied && m_isActive && m_failures > 0)
+    // Whether the last report was of no network. Shared, not a value of the
+    // callback's own: a monitor may copy the callback.
+    const auto isAway = std::make_shared<bool>(false);
+    m_networkMonitor->start([this, self, isAway](bool satisfied) {
+        if (!self)
+            return;
+        const bool wasAway = std::exchange(*isAway, !satisfied);
+        if (!satisfied) {
+            // Gone again: a repeat would fail like the request before it.
+            if (m_inFlight)
+                m_inFlight->networkReturned = false;
+            return;
+        }
+        // The first report only gives the present state: with no loss before
+        // it and no failures, nothing has come back.
+        if (!wasAway && m_failures == 0)
+            return;
+        if (m_inFlight && m_inFlight->isFor(platformKey(), m_generation)) {
+            // It may still succeed, so it runs on; finishFetch() repeats it if
+            // not. Marked while inactive too: that can change before it ends.
+            m_inFlight->networkReturned = true;
+        } else if (m_isActive && m_failures > 0) {
             refresh();
+        }
     });
 }
